The Recordset tests page through a result with the cursor, but they never call readPage or takeRecords, the two ways of getting records out as a recordset of their own. A fault there would go unnoticed, although readPage promises the same page that the cursor would show. Please cover readPage for pages inside the range, for pages outside it and for an empty result. Please also cover takeRecords for a whole result, a part of one, a request for more records than remain and a filtered result. Records taken must be detached: changing one leaves the database as it was.

The paging test walks one page with the cursor: it counts records into seen until absolutePage changes or eof is reached, and compares seen with rowsOnPage. That pins down setAbsolutePage, but not the other way to a page. Recordset also declares readPage, which reads a source and keeps only one page of it, and takeRecords, which hands over records from the current one and closes the recordset they came from. Neither has a test here.

The gap matters because readPage is documented as an equivalence. It should hand over what open, setPageSize, setAbsolutePage and takeRecords would hand over together, without storing the other pages. That suggests a separate path that chooses the page while it reads, so the page arithmetic probably exists twice. Two implementations of one rule can drift apart, and a test that checks only the cursor cannot notice.

The best place for the in-range check is therefore the end of the existing paging test, not a new function with its own table. The expected page, first ID, record count and page count are already fetched or available by column name there. Every row of that table then checks both routes against the same expected values, and a row that someone adds later covers both as well.

Take 25 items and page 3 with a page size of 10. The present lines position the cursor on ID 21, count 5 records and stop at eof. The new lines then call readPage with taken set to 3. They expect taken to stay 3, the page count to be 3, the first ID to be 21 and the record count to be 5. I pass rs.pageSize() instead of a literal, so both routes always split by the same size.

Outside the range the two routes differ on purpose. setAbsolutePage(4) and setAbsolutePage(0) throw DbError, while readPage takes the last page for a number below 1 or past the end. The case of 0 is easy to get wrong, because clamping to the nearest valid page would give page 1. With 25 items, asking for 0 and asking for 4 must both report page 3 of 3 and give IDs 21 to 25. I put this beside the throwing checks so that the contrast can be read in one place.

That test sets the page size of rs to 7 just before, which makes 4 pages. readPage does not depend on rs, so I pass 10 explicitly, and page 4 is then really out of range. Its query also needs ORDER BY ID, because the check compares actual IDs and the order of an unordered query is not something to rely on.

An empty result has no last page to fall back on, and readPage reports page 0 in that case. I start with page at 1 and pageCount at -1, so the expected zeros can only come from the call writing both values. I check only these two numbers. The declaration does not say much about the recordset returned for an empty result, so the test makes no claim about it.

For takeRecords I want a small table, since its contract has several distinct cases. Taking all five records without a filter is the case where the declaration says that the rows move without a copy. Skipping one record and taking three should give IDs 2, 3 and 4, while skipping three and asking for ten should give only 4 and 5. With the filter iQty=1 the visible records are 1 and 5, because iQty is the ID modulo 4, so a take that ignored the filter would return records that were hidden.

The same body checks that the records are detached. The source must report state 0 afterwards, and the taken recordset must have no active connection. I open the source with an optimistic lock, because a recordset that stayed connected would write its changes through. Setting iQty to 9 on the first taken record must then read back as 9, while a newly opened recordset on Item finds nothing for iQty=9. None of the inserted items can hold 9, since a remainder modulo 4 is at most 3, so the zero count is meaningful.

The local change has to come before the IDs are compared, because collecting the IDs moves the cursor to eof, where there is no current record to set. Changing iQty does not affect the ID list, so the order costs nothing. It also means that the comparison runs on a recordset that has already been changed, which shows that update keeps the current record in place.

Collecting IDs until eof is already done by hand in the filter test, and the new checks need the same loop twice. I move it into a helper, idsFromCurrent, next to insertItems and let the filter test use it too. The filter test still checks recordCount first and then compares the same IDs in the same order. The helper starts at the current record instead of calling moveFirst. This way a page or a taken recordset that did not start on its first record would fail the comparison.

I considered covering slice as well, since it is another way to look at part of a result. It shares the rows with its source, though, so it belongs with the behaviour of clones and not with records that are handed over. The opening comment of the file should mention the new subject, and I shorten its sentence about init so that the line still fits. No existing expectation changes, and nothing beyond the current Recordset interface is needed.

@@ -1,7 +1,7 @@
 /*
  * Exercises Recordset and RecordsetData against a SQLite database that a DbTestFixture builds from
  * kSchema. It covers how columns are described and found, how values read back, and how paging,
- * navigation, filtering and cloning behave. init builds a new fixture for every test function and
+ * navigation, filtering, cloning and taking records behave. init builds a new fixture per test and
  * cleanup destroys it. Most tests open a Recordset on the fixture's connection, sometimes choosing
  * a client cursor first, and then check fields, values or the cursor position. The data-driven
  * tests pair a _data function that lists rows with a body that fetches them by column name.
@@ -44,6 +44,15 @@
             QStringLiteral("INSERT INTO Item (ID, CItem, iQty) VALUES (%1, N'item%1', %2)")
                 .arg(i)
                 .arg(i % 4));
+}
+
+// The IDs of the records from the current one on, in cursor order. Leaves the cursor at eof.
+QList<int> idsFromCurrent(Recordset &rs)
+{
+    QList<int> ids;
+    for (; !rs.eof(); rs.moveNext())
+        ids << rs.value("ID").toInt();
+    return ids;
 }
 
 } // namespace
@@ -376,6 +385,16 @@
             rs.moveNext();
         }
         QCOMPARE(seen, rowsOnPage);
+        // Reading just this page must give the same records and the same number of pages.
+        qint64 taken = page;
+        qint64 pageCount = 0;
+        const auto single = Recordset::readPage(QStringLiteral("SELECT * FROM Item ORDER BY ID"),
+                                                &m_fixture->connection(), rs.pageSize(), taken,
+                                                pageCount);
+        QCOMPARE(taken, page);
+        QTEST(pageCount, "pageCount");
+        QCOMPARE(single->value("ID").toInt(), firstId);
+        QCOMPARE(single->recordCount(), rowsOnPage);
     }
 
     // 25 rows at page size 10 make 3 pages, so page 4 and page 0 both throw. A page size of 7 then
@@ -390,6 +409,15 @@
         QVERIFY_THROWS_EXCEPTION(DbError, rs.setAbsolutePage(0));
         rs.setPageSize(7);
         QCOMPARE(rs.pageCount(), 4);
+        // readPage does not throw for a page outside 1..3: it takes the last one, even for 0.
+        for (qint64 page : {qint64(0), qint64(4)}) {
+            qint64 pageCount = 0;
+            const auto last = Recordset::readPage(QStringLiteral("SELECT * FROM Item ORDER BY ID"),
+                                                  &m_fixture->connection(), 10, page, pageCount);
+            QCOMPARE(page, 3);
+            QCOMPARE(pageCount, 3);
+            QCOMPARE(idsFromCurrent(*last), (QList<int>{21, 22, 23, 24, 25}));
+        }
     }
 
     // A query that finds no rows still opens the recordset. There are no pages, bof and eof are
@@ -408,6 +436,13 @@
         QCOMPARE(rs.fieldCount(), 4);
         QVERIFY_THROWS_EXCEPTION(DbError, rs.value(0));
         QVERIFY_THROWS_EXCEPTION(DbError, rs.moveNext());
+        // With no last page to fall back on, readPage reports page 0 of 0.
+        qint64 page = 1;
+        qint64 pageCount = -1;
+        Recordset::readPage(QStringLiteral("SELECT * FROM Item"), &m_fixture->connection(), 10,
+                            page, pageCount);
+        QCOMPARE(page, 0);
+        QCOMPARE(pageCount, 0);
     }
 
     // With IDs 1-3, moveLast lands on 3 at absolute position 3, and moveNext reaches eof, where
@@ -495,10 +530,7 @@
         rs.setFilter(filter);
         // recordCount counts only the rows that pass the filter.
         QCOMPARE(rs.recordCount(), ids.size());
-        QList<int> seen;
-        for (; !rs.eof(); rs.moveNext())
-            seen << rs.value("ID").toInt();
-        QCOMPARE(seen, ids);
+        QCOMPARE(idsFromCurrent(rs), ids);
     }
 
     // Each filter is malformed in its own way, and every one must throw DbError.
@@ -610,6 +642,48 @@
         QCOMPARE(rs.value("ID").toInt(), 5);
     }
 
+    // Items 1-5 have iQty 1, 2, 3, 0, 1. The cursor moves on by skip visible records before count
+    // records are asked for.
+    void takenRecordsAreDetached_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("ids");
+
+        QTest::newRow("every record") << "" << 0 << 5 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("from the current one") << "" << 1 << 3 << QList<int>{2, 3, 4};
+        QTest::newRow("fewer than asked for") << "" << 3 << 10 << QList<int>{4, 5};
+        QTest::newRow("filtered") << "iQty=1" << 0 << 5 << QList<int>{1, 5};
+    }
+
+    void takenRecordsAreDetached()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, skip);
+        QFETCH(int, count);
+        QFETCH(QList<int>, ids);
+        insertItems(m_fixture->connection(), 5);
+        const QString source = QStringLiteral("SELECT * FROM Item ORDER BY ID");
+        Recordset rs;
+        rs.setCursorLocation(Recordset::UseClient);
+        rs.open(source, &m_fixture->connection(), Recordset::OpenStatic, Recordset::LockOptimistic);
+        rs.setFilter(filter);
+        rs.move(skip);
+        const std::unique_ptr<Recordset> taken = rs.takeRecords(count);
+        QCOMPARE(rs.state(), 0);
+        QVERIFY(!taken->activeConnection());
+        // A change stays in the taken records; no item in the database gets iQty 9.
+        taken->setValue("iQty", 9);
+        taken->update();
+        QCOMPARE(taken->value("iQty").toInt(), 9);
+        QCOMPARE(idsFromCurrent(*taken), ids);
+        Recordset stored;
+        stored.open(source, &m_fixture->connection(), Recordset::OpenStatic);
+        stored.setFilter(QStringLiteral("iQty=9"));
+        QCOMPARE(stored.recordCount(), 0);
+    }
+
 private:
     // Replaced in init and reset in cleanup, so it holds a fixture only while a test function
     // runs.
